When an end-to-end check fails, its report often leaves the reader to work out the cause. A row mismatch prints both rows but not where they differ, and glyphs that look alike cannot be told apart. Changed terminal modes appear as octal words and bare index numbers. A failed start does not say whether the program ended, and a death by signal gives only a number.

Make these reports point at the differing cells, name the common terminal settings, and state how the program stands or ended. Checks that pass must still return an empty result.

The checks here return text, and an empty string means success. That text is what a failed test prints, so its quality decides how long a failure takes to understand. At several points the information needed for a diagnosis is already at hand, but it is dropped or left in a form that has to be decoded.

CompareRows is the clearest case. It walks the columns, builds want and got, and collapses every comparison into the single bool differs. When a row disagrees, it prints two strings of 80 cells one above the other. One wrong digit in the middle of a row is hard to find by eye, although the loop knew its column exactly.

Some mismatches cannot be seen at all. The last entry of kCp437 is U+00A0, which looks like a space. Suppose the model never wrote column 60 of a row outside the logo box, and the terminal shows U+00A0 there. The expected value is U' ', so the row is reported, but its want and got lines look identical. The same last table row holds U+2219 and U+00B7, two dots that many fonts draw almost alike.

I keep the want and got lines and put a third line of the same width below them, with a caret under each cell that differs. Below that come the column number and both code points. For the example, the caret stands under column 60 and the text reads "column 60: want U+0020, got U+00A0". The bar in front of the caret line sits at the same offset as the bars in the two lines above it, so the columns align.

A row can also be wrong from end to end, for instance when an update arrived one column off. Eighty lines of code points would bury the useful part, so I list the first eight differing cells and then give the number of the remaining ones. The caret line still marks all of them. Masked logo cells leave the loop before the comparison, so they keep a blank in the caret line. That is why I fill the marks with blanks up front and only overwrite the cells that differ.

ModesNotRestored has a similar problem in another notation. It prints whole flag words in octal, and for a control character it says only that an index differs. On Linux, ISIG is 01, ICANON is 02 and ECHO is 010. A c_lflag that goes from 013 to 01 currently reads "c_lflag was 013, is 01; ", and the reader has to look up the bits. With names it reads "c_lflag was 013, is 01 (ICANON off, ECHO off); ", which says at once that canonical input and echo were left off.

I keep the octal words next to the names, because a table of names can never be complete. Platform-specific bits and fields of several bits, such as CSIZE, do not fit an on or off statement: a change from one character size to another may set one bit and clear another. For those the octal values remain the evidence. If no named bit changed, the parentheses are left out altogether.

For the control characters, the present text for index 6 is "c_cc[6] differs; ". On Linux that index is VMIN, and the two values matter as much as the fact that they differ. The new text is "c_cc[VMIN] was 1, is 0; " for that change. An index without a name in the table keeps its number and still gets both values. The loop still runs over all NCCS entries, so the set of differences that is detected stays the same.

The third gap concerns the program's own state. Start and StartOnSerial throw with the expected text's row and a screen dump. A program that exited at once, one that crashed and one that sits idle with the wrong screen therefore all produce the same heading. TerminalSession can tell these apart: Running says whether the program still runs, WaitForExit gives its status, and ProgramIdle says whether it is waiting for input with no time limit. The heading now adds "the program has ended: exit status 1", "the program is waiting for input" or "the program is busy".

Order matters in that message. Waiting for the exit probably reads the output that is still pending, and that output belongs in the dump. The operands of a chain of string concatenations have no fixed evaluation order here, so the helper settles the state in a local variable before it calls ScreenDump. I also ask Running first and wait for the exit only when the answer is no, so a program that is still running costs no second wait.

EndWithEscape gets the same treatment. "still running after Escape" now also says whether the program is busy or waiting for input, because a key that was ignored and a loop that never ends are different faults. A death by signal 11 currently reads "killed by signal 11" and nothing more. It now reads "killed by signal 11 (Segmentation fault)", followed by the last screen. I use the screen there rather than AfterRestore, because a killed program has probably not left the alternate screen, and AfterRestore would then return the whole raw transcript.

strsignal supplies the description, so I need no signal table of my own. It is a POSIX function, and this code already depends on termios, so it adds no new kind of dependency. It needs string.h. The text for an exit by status stays "exit status N: " followed by the message after the restore, as before.

An alternative would be to return structured differences and let each test format them. That would change the declared return types and every caller for no gain, since callers such as the reception and startup tests compare the result with an empty string, and the terminal tests call empty() or stream it. Keeping strings means that those uses go on working, as long as agreement still gives exactly "". In CompareRows, a row with no differing cell is skipped before anything is written, and in the other two checks the success paths are untouched.

Tests should pin the empty result on agreement first of all. After that, a session whose screen holds one unexpected U+00A0 should yield the right column and both code points, and a row with more than eight wrong cells should end with the count of the rest. A small command that clears ICANON and exits would cover the flag names, and one that kills itself would cover the signal text. Signal descriptions can vary with the C library, so such a test should match the number and not the wording in parentheses.

@@ -8,6 +8,7 @@
  */
 #include "monitor.h"
 
+#include <string.h>
 #include <termios.h>
 
 #include <cstdio>
@@ -54,6 +55,76 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// How many differing cells of a row CompareRows lists one by one.
+constexpr int kListedCells = 8;
+
+// The single-bit flags of termios by name. Fields of several bits, such as CSIZE, have no on or
+// off, so only the octal words show a change in them.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr ModeFlag kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeFlag kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr ModeFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+struct ControlChar {
+  int index;
+  const char* name;
+};
+constexpr ControlChar kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+};
+
+// The subscript of a c_cc entry: its name, or its number when it has none here.
+std::string ControlCharName(int index) {
+  for (const ControlChar& c : kControlChars)
+    if (c.index == index) return c.name;
+  return std::to_string(index);
+}
+
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string DescribeEnd(const ExitStatus& status) {
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  std::string text = "killed by signal " + std::to_string(status.code);
+  if (const char* name = strsignal(status.code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a program that still runs is doing.
+std::string Activity(TerminalSession& session) {
+  return session.ProgramIdle() ? "waiting for input" : "busy";
+}
+
+std::runtime_error StartError(const std::string& what, TerminalSession& session) {
+  // The state is settled before the dump, which then holds output read while waiting for the end.
+  std::optional<ExitStatus> end;
+  if (!session.Running()) end = session.WaitForExit();
+  const std::string state = end ? "has ended: " + DescribeEnd(*end) : "is " + Activity(session);
+  return std::runtime_error(what + ":\nthe program " + state + "\n" + session.ScreenDump());
+}
+
 }  // namespace
 
 char32_t Cp437(unsigned char byte) {
@@ -79,7 +150,10 @@
   std::ostringstream out;
   for (int row = first; row <= last; ++row) {
     std::u32string want, got;
-    bool differs = false;
+    // A caret under each cell that differs, and the code points of the first few: glyphs such as
+    // U+0020 and U+00A0 look the same in the two rows.
+    std::string marks(kScreenColumns, ' '), cells;
+    int differing = 0;
     // Columns count from 1, as on the terminal, so the last one compared is 80.
     for (int column = 1; column <= kScreenColumns; ++column) {
       const auto cell = model.Cell(row, column);
@@ -98,10 +172,17 @@
       const char32_t expected = cell ? Cp437(*cell) : U' ';
       want.push_back(expected);
       got.push_back(shown);
-      differs = differs || shown != expected;
+      if (shown == expected) continue;
+      marks[column - 1] = '^';
+      if (++differing <= kListedCells)
+        cells += "  column " + std::to_string(column) + ": want " + CodePointName(expected) +
+                 ", got " + CodePointName(shown) + "\n";
     }
-    if (differs)
-      out << "row " << row << "\n  want |" << Utf8(want) << "|\n  got  |" << Utf8(got) << "|\n";
+    if (differing == 0) continue;
+    out << "row " << row << "\n  want |" << Utf8(want) << "|\n  got  |" << Utf8(got) << "|\n"
+        << "       |" << marks << "|\n"
+        << cells;
+    if (differing > kListedCells) out << "  and " << differing - kListedCells << " more\n";
   }
   return out.str();
 }
@@ -159,7 +240,7 @@
 void Monitor::Start(int rows, int columns, std::vector<std::string> env) {
   StartSession({}, rows, columns, std::move(env));
   if (!terminal_->WaitForText(15, 30, kPortPrompt))
-    throw std::runtime_error("no port prompt on row 15:\n" + terminal_->ScreenDump());
+    throw StartError("no port prompt on row 15", *terminal_);
   // The rest of the screen update that drew the prompt.
   terminal_->Settle();
 }
@@ -175,7 +256,7 @@
   // Throwing stops the test at the step that failed, with the screen as it stood, instead of
   // letting later checks fail for unclear reasons.
   if (!terminal_->WaitForText(22, 42, kWaitingLine))
-    throw std::runtime_error("no waiting line on row 22:\n" + terminal_->ScreenDump());
+    throw StartError("no waiting line on row 22", *terminal_);
 }
 
 std::optional<std::string> Monitor::LogFile() const {
@@ -224,31 +305,43 @@
   const termios now = session.TerminalModes();
   const termios& before = session.InitialModes();
   std::string what;
-  auto flags = [&](const char* name, tcflag_t was, tcflag_t is) {
+  auto flags = [&](const char* word, const auto& known, tcflag_t was, tcflag_t is) {
     if (was == is) return;
     char text[128];
     // The # flag prints octal with a leading zero: 5 turned into 1 reads "was 05, is 01".
-    std::snprintf(text, sizeof text, "%s was %#o, is %#o; ", name, static_cast<unsigned>(was),
+    std::snprintf(text, sizeof text, "%s was %#o, is %#o", word, static_cast<unsigned>(was),
                   static_cast<unsigned>(is));
-    what += text;
+    // The names of the changed bits follow in parentheses, when any of them has one.
+    std::string names;
+    for (const ModeFlag& flag : known) {
+      if (((was ^ is) & flag.bit) == 0) continue;
+      names += names.empty() ? " (" : ", ";
+      names += flag.name;
+      names += (is & flag.bit) != 0 ? " on" : " off";
+    }
+    if (!names.empty()) names += ")";
+    what += text + names + "; ";
   };
-  flags("c_iflag", before.c_iflag, now.c_iflag);
-  flags("c_oflag", before.c_oflag, now.c_oflag);
-  flags("c_cflag", before.c_cflag, now.c_cflag);
-  flags("c_lflag", before.c_lflag, now.c_lflag);
+  flags("c_iflag", kInputFlags, before.c_iflag, now.c_iflag);
+  flags("c_oflag", kOutputFlags, before.c_oflag, now.c_oflag);
+  flags("c_cflag", kControlFlags, before.c_cflag, now.c_cflag);
+  flags("c_lflag", kLocalFlags, before.c_lflag, now.c_lflag);
   for (int i = 0; i < NCCS; ++i)
-    if (before.c_cc[i] != now.c_cc[i]) what += "c_cc[" + std::to_string(i) + "] differs; ";
+    if (before.c_cc[i] != now.c_cc[i])
+      what += "c_cc[" + ControlCharName(i) + "] was " + std::to_string(before.c_cc[i]) + ", is " +
+              std::to_string(now.c_cc[i]) + "; ";
   return what;
 }
 
 std::string EndWithEscape(TerminalSession& session, Millis timeout) {
   session.SendEscape();
   const auto status = session.WaitForExit(timeout);
-  if (!status) return "still running after Escape\n" + session.ScreenDump();
+  if (!status)
+    return "still running after Escape, " + Activity(session) + "\n" + session.ScreenDump();
   // The code is a signal number here, so this case must come before the exit status is tested.
-  if (!status->exited) return "killed by signal " + std::to_string(status->code);
-  if (status->code != 0)
-    return "exit status " + std::to_string(status->code) + ": " + AfterRestore(session);
+  // The last screen is shown, as a killed program may never have restored the terminal.
+  if (!status->exited) return DescribeEnd(*status) + "\n" + session.ScreenDump();
+  if (status->code != 0) return DescribeEnd(*status) + ": " + AfterRestore(session);
   return "";
 }
 
